The normal-mode tests close the simulated window as soon as the message loop starts, so the shutdown may run before the render thread has made a renderer. They also cannot look into the worker simulators, which means that they judge the end of a worker only by its released record. I want the close also covered with all three workers running and a renderer alive, and while no renderer can be created. After each run that gets as far as starting workers, the tests should confirm that worker threads ended and renderers were released. Existing checks must stay.

The simulated platform plays the user in `run_message_loop`. It logs "loop", checks that `handlers` is set and calls `handlers->on_close()` immediately. The render thread has been started only just before that, because "zeichnen (shown)" is the step directly before "loop" in the expected order. The quit therefore races with the first moments of that thread. On a slow or busy machine the render thread can see the quit before it has created anything, and the test then passes without any renderer ever having been released.

The second weakness is in the three platform getters. `capture_platform`, `sound_platform` and `render_platform` each build a fresh simulator with `std::make_shared` and hand over the only reference. A test can neither turn a knob on those simulators before the run nor read their counters afterwards. The final checks are limited to `expired()` on the three weak pointers. That is a good check for the shared records, but it says nothing about the renderer or about how each thread left its platform.

The simulators already offer what is needed. `SimVideoPlatform` has `threads_started()` and `threads_ended()`, `SimStats` has the same two numbers for sound, and `RecordingGraphics` has `live_renderers()`, a per-operation `count` and a knob for failing creations. So I make the three simulators members of `SimNormalMode`, in the way `ui` already is, and let the getters share them. The comment that describes one simulator per call becomes false with this and has to be rewritten.

Holding the simulators longer must not disturb the `expired()` checks. Those watch `CaptureShared`, `SoundShared` and `SharedState`, and the simulators are not given any of these records directly. A reader in the video simulator could hold a callback object that leads back to the capture record, but no device is added in these tests, so no reader exists. If a later test adds a device, this point deserves another look.

For the moment of the close I want an option whose default is today's behaviour. An empty `close_when` means that the window is closed at once, so the existing test still covers the early quit, which is a valuable case of its own. When a test sets a predicate, the simulated user waits until it holds. I considered a fixed sleep before the close, but a sleep is either too short on a loaded machine or wastes time on every run, and it proves nothing about what the workers have reached.

The predicate has to be polled, because the simulators expose counters and no event. A pause of one millisecond between two looks is cheap. The limit is 20 seconds, the same patience that `wait_finished` has, so that a worker that never gets going produces a failed test and not an endless one.

What happens at that limit needs care. The neighbouring checks in `run_message_loop` use `ASSERT_TRUE`, which leaves the function. If the new wait did the same, `on_close` would never be called, the render thread would not be told to quit, and the join in `run_normal_mode` would probably hang. I therefore use `EXPECT_TRUE` for this wait: the timeout is reported as a failure and the close still goes ahead.

There is also an ordering rule that can now be checked at the right moment. `RenderUiPort` promises that `render_finished` comes after the render thread has released its graphics objects, and the window is destroyed in response to that message. Directly after `wait_finished` succeeds, and before `handlers->on_render_finished()`, `live_renderers()` must be 0. A check after `run_normal_mode` returns would be too late to notice a renderer that outlived the window for a short time.

Take the case with every worker at work. Under the present code the close follows "loop" without any wait, so the number of renderers created by then can be 0 or 1, depending on scheduling. With a predicate that asks for at least one started capture thread, one started sound thread and one live renderer, the close happens only when `live_renderers()` has been seen above 0. After the render thread's message it must be 0, and at the end the counts of `Create` and `Release` must be equal. The logged steps stay the same eight words, from "window" to "detach".

The second new case is a render thread that never gets a renderer. I set `create_failures` to 1,000,000, which is far beyond what a retry every 500 ms can use up in 20 seconds, and I close after the first `CreateFailed` has been logged. A failed creation is not a failed thread start, so `end.failure` stays empty and the run goes through the same steps. The count of `Create` is 0 at the end. Today this situation cannot be arranged at all, since the graphics simulator is born inside `render_platform` and handed away.

The end checks are the same for every run that reaches a worker, so they belong in one helper. It keeps the three `expired()` checks and adds equal numbers of started and ended threads for capture and sound, no live renderer, and as many releases as creations. Equality is the right form here because it also holds at 0 and 0 for a worker that was refused. I do not demand exact thread counts for the early close, as the interesting property is the balance. The eight expected steps go into a function of their own as well, because three tests now compare against them.

The failure cases gain something specific from the shared simulators. When the capture start is refused, `threads_started()` of the video simulator must be 0. When capture or sound is refused, the sound simulator must have seen no thread either, because sound starts after capture. In all three cases the render thread never runs, so no `Create` may be logged. For `Fail::Render`, capture and sound have really been started, and there the balance between started and ended threads is the part that matters.

One could argue for a test with a video device that delivers frames while the window closes. It would be a natural next step, but it depends on how the automatic device choice treats a simulated device, and that still has to be checked. The two situations chosen here rest only on what the ports and the simulators promise. The window failure case also stays as it is, because its single step "window" already shows that no worker start was attempted.

Everything remains inside the test's own helper classes. The option and the simulators are plain public members, like `window_error` and `ui`, so a test configures them before it calls `run_normal_mode`. The predicate runs on the test thread while the workers are running, which is safe because all three simulators are documented as usable from the test thread at any time. The only new headers needed are `<functional>` for the predicate and `<thread>` for the pause.

@@ -1,6 +1,7 @@
 // The normal-mode start-up on the simulators: the steps in their order, the
-// close through the message loop, and a failed worker start that stops and
-// joins every worker already running (no hang, no record left held).
+// close through the message loop (at once, with every worker at work, and while
+// no renderer can be made), and a failed worker start that stops and joins
+// every worker already running (no hang, no record left held).
 
 #include "main/normal_mode.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ls {
@@ -72,21 +75,21 @@
         steps.push_back(h != nullptr ? "attach" : "detach");
         handlers = h;
     }
-    // The simulator is created per call and kept only in the returned value, so its lifetime
-    // follows whoever holds the platform.
+    // The simulators are members shared with the workers, so a test can turn their knobs before the
+    // run and read their counters after it.
     CapturePlatform capture_platform() override {
         CapturePlatform platform;
-        platform.video = std::make_shared<sim::SimVideoPlatform>();
+        platform.video = video;
         return platform;
     }
     SoundPlatform sound_platform() override {
         SoundPlatform platform;
-        platform.system = std::make_shared<sim::SimSoundSystem>();
+        platform.system = sound;
         return platform;
     }
     RenderPlatform render_platform() override {
         RenderPlatform platform;
-        platform.graphics = std::make_shared<sim::RecordingGraphics>();
+        platform.graphics = graphics;
         // The same object that run_message_loop waits on; sharing it joins the render thread to
         // the simulated UI thread.
         platform.ui = ui;
@@ -96,18 +99,33 @@
     // Visibility is part of the logged word, which lets the expected lists prove that the window
     // is shown before the timer starts.
     void start_timer() override { steps.push_back(desktop.visible ? "timer (shown)" : "timer (hidden)"); }
-    // The user closes the window at once; the render thread's last message
-    // destroys it, and WM_DESTROY posts the quit.
+    // Waits until close_when holds; true at once without one. Polls, because the simulators offer
+    // counters and no event, and gives up after 20 seconds like UiMessages::wait_finished.
+    bool wait_until_close_is_due() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (close_when && !close_when()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The user closes the window, at once or when close_when holds; the render
+    // thread's last message destroys it, and WM_DESTROY posts the quit.
     void run_message_loop() override {
         // The calls below follow one another strictly: the close starts the shutdown, the render
         // thread has to report its end before on_render_finished runs, and only then may the
         // window be gone and on_destroy post the quit.
         steps.push_back("loop");
         ASSERT_NE(handlers, nullptr);
+        // Not fatal: the close below must run in any case, or nothing would tell the render thread
+        // to quit.
+        EXPECT_TRUE(wait_until_close_is_due()) << "the workers never got as far as close_when asks";
         handlers->on_close();
         // A failed ASSERT leaves only this function, not the test, so run_normal_mode still goes
         // on to its own clean-up.
         ASSERT_TRUE(ui->wait_finished()) << "the render thread did not finish after the close";
+        // The window still exists here; no renderer may outlive it.
+        EXPECT_EQ(graphics->live_renderers(), 0u);
         handlers->on_render_finished();
         ASSERT_TRUE(desktop.destroyed);
         handlers->on_destroy();
@@ -119,6 +137,13 @@
     MainWindow* handlers = nullptr;
     // Zero lets create_window succeed; any other value is handed back as its error.
     std::uint32_t window_error = 0;
+    // What the user waits for before closing the window; empty closes it at once. Called on the
+    // test's thread while the workers run.
+    std::function<bool()> close_when;
+    // The worlds of the three workers: no video device and no sound endpoint unless a test adds one.
+    std::shared_ptr<sim::SimVideoPlatform> video = std::make_shared<sim::SimVideoPlatform>();
+    std::shared_ptr<sim::SimSoundSystem> sound = std::make_shared<sim::SimSoundSystem>();
+    std::shared_ptr<sim::RecordingGraphics> graphics = std::make_shared<sim::RecordingGraphics>();
     std::vector<std::string> steps;
 };
 
@@ -163,21 +188,69 @@
     return starts;
 }
 
-TEST(NormalMode, StartsInOrderAndEndsWithEveryWorkerJoined) {
-    SimNormalMode platform;
-    Watched watched;
-    NormalModeStart start;
-    start.starts = logged_starts(platform, watched, Fail::None);
-    const NormalModeEnd end = run_normal_mode(platform, std::move(start));
-    EXPECT_FALSE(end.failure);
-    // Capture and sound carry no "(shown)", so both start while the window is still hidden; the
-    // timer and the render thread follow once it is visible.
-    const std::vector<std::string> order{"window", "attach", "aufnahme", "ton", "timer (shown)", "zeichnen (shown)",
-                                         "loop", "detach"};
-    EXPECT_EQ(platform.steps, order);
+// The steps of a run in which every start succeeds. Capture and sound carry no "(shown)", so both
+// start while the window is still hidden; the timer and the render thread follow once it is visible.
+std::vector<std::string> full_run() {
+    return {"window", "attach", "aufnahme", "ton", "timer (shown)", "zeichnen (shown)", "loop", "detach"};
+}
+
+// What holds after run_normal_mode, however far the start-up came: no record is held, every thread
+// that announced itself to its simulator also took its leave, and every renderer made was dropped.
+// A worker that never started satisfies this with zero on both sides.
+void expect_no_worker_left(SimNormalMode& platform, const Watched& watched) {
     EXPECT_TRUE(watched.capture.expired());
     EXPECT_TRUE(watched.sound.expired());
     EXPECT_TRUE(watched.render.expired());
+    EXPECT_EQ(platform.video->threads_started(), platform.video->threads_ended());
+    const sim::SimStats sound = platform.sound->stats();
+    EXPECT_EQ(sound.threads_started, sound.threads_ended);
+    EXPECT_EQ(platform.graphics->live_renderers(), 0u);
+    EXPECT_EQ(platform.graphics->count(sim::RenderOp::Create), platform.graphics->count(sim::RenderOp::Release));
+}
+
+TEST(NormalMode, StartsInOrderAndEndsWithEveryWorkerJoined) {
+    SimNormalMode platform;
+    Watched watched;
+    NormalModeStart start;
+    start.starts = logged_starts(platform, watched, Fail::None);
+    const NormalModeEnd end = run_normal_mode(platform, std::move(start));
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(platform.steps, full_run());
+    expect_no_worker_left(platform, watched);
+}
+
+// The close above may overtake the workers' first steps. Here it comes only when capture and sound
+// run and the render thread owns a renderer, so there is something to release.
+TEST(NormalMode, ClosesWithEveryWorkerAtWork) {
+    SimNormalMode platform;
+    platform.close_when = [&platform] {
+        return platform.video->threads_started() > 0 && platform.sound->stats().threads_started > 0 &&
+               platform.graphics->live_renderers() > 0;
+    };
+    Watched watched;
+    NormalModeStart start;
+    start.starts = logged_starts(platform, watched, Fail::None);
+    const NormalModeEnd end = run_normal_mode(platform, std::move(start));
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(platform.steps, full_run());
+    expect_no_worker_left(platform, watched);
+}
+
+// A renderer that cannot be made is no failed start: the render thread keeps trying, and the close
+// still reaches it between two attempts.
+TEST(NormalMode, ClosesWhileNoRendererCanBeMade) {
+    SimNormalMode platform;
+    // Far more than the retries that fit into the 20 seconds of the waits.
+    platform.graphics->change([](sim::RecordingOptions& options) { options.create_failures = 1'000'000; });
+    platform.close_when = [&platform] { return platform.graphics->count(sim::RenderOp::CreateFailed) > 0; };
+    Watched watched;
+    NormalModeStart start;
+    start.starts = logged_starts(platform, watched, Fail::None);
+    const NormalModeEnd end = run_normal_mode(platform, std::move(start));
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(platform.steps, full_run());
+    EXPECT_EQ(platform.graphics->count(sim::RenderOp::Create), 0u);
+    expect_no_worker_left(platform, watched);
 }
 
 // The expected steps include the refused start itself, then "detach" with no "loop" between them.
@@ -202,9 +275,15 @@
     EXPECT_EQ(end.system_error, 1455u);
     EXPECT_EQ(platform.steps, c.steps);
     // Returned at all: nothing waited on a worker that was never told to stop.
-    EXPECT_TRUE(watched.capture.expired());
-    EXPECT_TRUE(watched.sound.expired());
-    EXPECT_TRUE(watched.render.expired());
+    expect_no_worker_left(platform, watched);
+    // The refused worker and those after it never reached their simulators.
+    if (c.fail == Fail::Capture) {
+        EXPECT_EQ(platform.video->threads_started(), 0);
+    }
+    if (c.fail != Fail::Render) {
+        EXPECT_EQ(platform.sound->stats().threads_started, 0u);
+    }
+    EXPECT_EQ(platform.graphics->count(sim::RenderOp::Create), 0u);
     // No message loop ran here, so the start-up code itself has to destroy the window.
     EXPECT_TRUE(platform.desktop.destroyed);
     EXPECT_EQ(platform.handlers, nullptr);
